Several staging checks can pass while staging is wrong. A staged folder whose content lists no files passes, and so does content that leads back to the source rather than the copy. After a failed or a committed run, the output directory is largely judged by how many entries it holds. The mode check follows a link standing at the staged name. Nothing shows that a waiting assembly file is unnamed before the commit and named by it, or that a repaired in-memory folder is reused. The checks should fail in these cases, because a staged asset is trusted by its name afterwards.

The staging tests make strong claims in their comments, and several assertions beneath them are weaker than those claims. The program is probably right in all these places, so the faults I am after are in the checks themselves. They accept states that the comments rule out. I want each of them to fail when its claim fails, and to pass with staging as it is documented.

The clearest case is the loop over `folder.content.entries` in `NewCopiesAreNamedAtTheCommitOnly`. It skips anything that is not `EntryType::kFile` and compares the rest with the source folder. If `entries` is empty, or holds only directories, the body asserts nothing and the test goes on. A staging that returned no content for a folder would therefore pass, although the content is what a later check of the shipped code reads.

The same loop has a second hole. It compares `ReadFile(e.source)` with `ReadFile(dir_.path() + "/code/" + e.rel)`. If `e.source` were the path in the source folder, both sides would read one file and agree trivially. The archive check is similar: `ReadContent(*file.content.file)` gives "PK zip bytes" whether the descriptor is open on the copy or on `code.zip`. What a check should read before the commit is the copy, and bytes alone cannot tell the two apart.

For the empty case I collect the folder's files into a map from path to bytes and compare that map with the two files the test writes. With the present lines, an empty `entries` gives zero iterations and a pass. With the new comparison, an empty map meets one holding `index.js` and `lib/util.js`, and the test fails. The same helper lets me read the in-memory folder's content before the commit, which should hold just `index.js` with "x".

For the second hole I compare file identity. `std::filesystem::equivalent` does it for two paths, so I add it inside the existing loop, which the map comparison now guarantees is not empty. The archive is held by a descriptor and may have no path at all, so there I compare device and inode from `fstat` and `stat`. A failed `stat` must not look like "a different file", since one use of the helper expects false, so the helper reports a test failure in that case.

Another way would be to overwrite the source after staging and see whether the content changes. That works too, but the test stages the same sources again a few lines later and expects the same names, so I would have to restore them first. Asking that `e.source` begin with the output directory would tie the test to how the path is spelled. Comparing identity leaves the sources alone and does not depend on either.

After the run that never commits, the test asserts a size of 7, no `manifest.json`, and the in-memory folder's `index.js`. Suppose the archive were lost and one temporary file were left behind. The size is still 7, the manifest is still absent and the in-memory file is still there, so all three assertions pass although an asset is gone and a leftover remains. Neither the archive nor the folder from disk is looked at by name or by content.

I replace the count with the exact snapshot. `Snapshot` gives "dir" for a folder and "file:" plus the content for a file, so the expected map can be written from the names staging returned and the bytes the test wrote. Equality with that map implies the old assertions: it has seven entries, no manifest, and "file:x" for the in-memory file. In the lost-archive example the new comparison fails, because the archive's name is missing and an unexpected name is present.

The names have to outlive the inner block, because the batch is settled only when `staging` is destroyed at its end. `memory_name` already exists for that reason, and I keep the archive's and the folder's names in the same way. I also hold the second staging of the folder in a variable, so that its name and its content are checked as well as `created`. The header says an asset staged twice in a run is copied once, and the second result should lead to that same waiting copy.

The assembly file that waits in the batch needs two more observations. Today its absence is checked only after the run has failed, so a file named early and removed again would go unnoticed. I look at the output directory once it has joined the batch, and repeat the check that no asset has its name yet. The committed run, for its part, adds no such file, so a batch that dropped it every time would also pass. Adding it there too and expecting "file:{}" shows that the drop belongs to the failure.

The committed run ends with a bare size of 5, which has the same weakness as the 7. I stage the in-memory folder in that run as well, so the expected directory is the failed run's assets plus the manifest, eight entries in all. Sources and salt are unchanged, so the names must match those of the first run. The comment there also says the descriptor is "the same file, now named" while only the bytes are compared. The identity helper now checks that statement directly.

`Modes` has a fault of its own. Its comment says links are not followed, and for the entries under the root it does use `symlink_status`, but for the root it calls `fs::status` and `fs::is_directory(root)`, which both follow. If a link to the archive stood at the staged name, the present code would return the source's 0640 and the expectation of 0640 would hold. A link to the source folder would give the whole expected map. Taking the root's status once with `symlink_status` closes this: on Linux a link reports 0777 and nothing is listed beneath it, so both comparisons fail. For a real file or directory the result is unchanged.

The mode test also ends with "And once right, it stays", and asserts it for the folder and the archive but not for the in-memory folder. If staging rewrote that folder on every run, this place would not show it. One more expectation with the same two files covers it. It should hold, because the header promises that an entry with the right contents and modes is reused, in memory as on disk.

I considered damaging the mode of a staged folder's own directory too. The header speaks of "exactly the right entries and modes", but whether the reuse check compares the root's mode would still have to be confirmed, so I leave that out. All the new expectations rest on documented behaviour: the content is the staged copy, a failed run keeps its assets and drops the assembly's files, and a commit names everything that waits. They need no new include and nothing from the program beyond what its headers already declare.

@@ -52,6 +52,26 @@
   std::string bytes(FileSize(fd.fd, "staged"), '\0');
   bytes.resize(ReadAt(fd.fd, bytes.data(), bytes.size(), 0, "staged"));
   return bytes;
+}
+
+// True when `fd` is open on the very file at `path`, not merely on one with equal bytes.
+bool IsFileAt(const Fd& fd, const std::string& path) {
+  struct stat opened {};
+  struct stat at_path {};
+  if (::fstat(fd.fd, &opened) != 0 || ::stat(path.c_str(), &at_path) != 0) {
+    ADD_FAILURE() << "cannot compare the open file with " << path;
+    return false;
+  }
+  return opened.st_dev == at_path.st_dev && opened.st_ino == at_path.st_ino;
+}
+
+// The files of a staged folder by their path in it, each read where its entry tells a check to.
+std::map<std::string, std::string> ReadFiles(const AssetContent& content) {
+  std::map<std::string, std::string> files;
+  for (const TreeEntry& e : content.entries) {
+    if (e.type == EntryType::kFile) files[e.rel] = ReadFile(e.source);
+  }
+  return files;
 }
 
 // A folder held in memory has the hash of the same files on disk, whatever order they are given
@@ -94,10 +114,11 @@
 }
 
 // The permission bits of every file and folder under `root` (the root's own as ""), links
-// not followed.
+// not followed: a root that is itself a link gives the link's own bits and nothing under it.
 std::map<std::string, unsigned> Modes(const std::string& root) {
-  std::map<std::string, unsigned> modes = {{"", static_cast<unsigned>(fs::status(root).permissions())}};
-  if (!fs::is_directory(root)) return modes;
+  const fs::file_status own = fs::symlink_status(root);
+  std::map<std::string, unsigned> modes = {{"", static_cast<unsigned>(own.permissions())}};
+  if (!fs::is_directory(own)) return modes;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     modes[fs::relative(e.path(), root).string()] = static_cast<unsigned>(fs::symlink_status(e.path()).permissions());
   }
@@ -157,6 +178,7 @@
     // And once right, it stays.
     EXPECT_FALSE(StageAsset(code, true, out, "").created);
     EXPECT_FALSE(StageAsset(zip, false, out, "").created);
+    EXPECT_FALSE(StageMemoryFolder({{"index.js", "x"}, {"lib/util.js", "y"}}, out, "").created);
   }
 }
 
@@ -177,49 +199,77 @@
     }
     return false;
   };
-  std::string memory_name;
+  // A file of the assembly, which waits in the run's batch beside the assets.
+  const auto add_manifest = [&](Staging& run) {
+    auto manifest = std::make_unique<NewFile>(out, "manifest.json", 0644);
+    manifest->Write("{}");
+    run.Names().Add(std::move(manifest), "manifest.json", /*only_files=*/true, OnFailure::kDrop);
+  };
+  const std::map<std::string, std::string> code = {{"index.js", "exports.handler = 1;"}, {"lib/util.js", "util"}};
+  const std::map<std::string, std::string> in_memory = {{"index.js", "x"}};
+  std::string file_name, folder_name, memory_name;
   {
     Staging staging(out, "");
     const StagedAsset file = staging.Stage(zip, false);
     const StagedAsset folder = staging.Stage(dir_.path() + "/code", true);
     const StagedAsset memory = staging.StageMemory({{"index.js", "x"}});
+    file_name = file.name;
+    folder_name = folder.name;
     memory_name = memory.name;
     EXPECT_TRUE(file.created && folder.created && memory.created);
     EXPECT_FALSE(named()) << "named before the commit";
     ASSERT_TRUE(file.content.file);
     EXPECT_EQ(ReadContent(*file.content.file), "PK zip bytes");
+    EXPECT_FALSE(IsFileAt(*file.content.file, zip)) << "the source, not its copy";
+    EXPECT_EQ(ReadFiles(folder.content), code);
+    EXPECT_EQ(ReadFiles(memory.content), in_memory);
     for (const TreeEntry& e : folder.content.entries) {
       if (e.type != EntryType::kFile) continue;
       EXPECT_EQ(ReadFile(e.source), ReadFile(dir_.path() + "/code/" + e.rel)) << e.rel;
+      EXPECT_FALSE(fs::equivalent(e.source, dir_.path() + "/code/" + e.rel)) << e.rel << ": the source, not its copy";
     }
     const StagedAsset again = staging.Stage(zip, false);
     EXPECT_EQ(again.name, file.name);
     EXPECT_FALSE(again.created);
     EXPECT_EQ(ReadContent(*again.content.file), "PK zip bytes");
-    EXPECT_FALSE(staging.Stage(dir_.path() + "/code", true).created);
-    // A file of the assembly waits beside them.
-    auto manifest = std::make_unique<NewFile>(out, "manifest.json", 0644);
-    manifest->Write("{}");
-    staging.Names().Add(std::move(manifest), "manifest.json", /*only_files=*/true, OnFailure::kDrop);
+    const StagedAsset folder_again = staging.Stage(dir_.path() + "/code", true);
+    EXPECT_EQ(folder_again.name, folder.name);
+    EXPECT_FALSE(folder_again.created);
+    EXPECT_EQ(ReadFiles(folder_again.content), code);
+    add_manifest(staging);
+    EXPECT_FALSE(named()) << "named before the commit";
+    EXPECT_EQ(entries().count("manifest.json"), 0u) << "named before the commit";
   }
   // The failed run's assets: the archive, the folder with its three entries, the memory folder
   // with its one; no manifest, no temporary.
-  std::map<std::string, std::string> kept = entries();
-  EXPECT_EQ(kept.size(), 7u);
-  EXPECT_EQ(kept.count("manifest.json"), 0u);
-  EXPECT_EQ(kept[memory_name + "/index.js"], "file:x");
+  const std::map<std::string, std::string> assets = {
+      {file_name, "file:PK zip bytes"},
+      {folder_name, "dir"},
+      {folder_name + "/index.js", "file:exports.handler = 1;"},
+      {folder_name + "/lib", "dir"},
+      {folder_name + "/lib/util.js", "file:util"},
+      {memory_name, "dir"},
+      {memory_name + "/index.js", "file:x"},
+  };
+  EXPECT_EQ(entries(), assets);
 
   fs::remove_all(out);
   fs::create_directories(out);
   Staging staging(out, "");
   const StagedAsset file = staging.Stage(zip, false);
   const StagedAsset folder = staging.Stage(dir_.path() + "/code", true);
+  staging.StageMemory({{"index.js", "x"}});
+  add_manifest(staging);
   staging.Commit();
   EXPECT_EQ(ReadFile(out + "/" + file.name), "PK zip bytes");
-  EXPECT_EQ(ReadContent(*file.content.file), "PK zip bytes");  // the same file, now named
+  ASSERT_TRUE(file.content.file);
+  EXPECT_EQ(ReadContent(*file.content.file), "PK zip bytes");
+  EXPECT_TRUE(IsFileAt(*file.content.file, out + "/" + file.name));  // the same file, now named
   EXPECT_EQ(testing_support::Snapshot(out + "/" + folder.name), testing_support::Snapshot(dir_.path() + "/code"));
-  // The archive, the folder and its three entries, no temporary.
-  EXPECT_EQ(entries().size(), 5u);
+  // The same assets under the same names, and this time the manifest; no temporary.
+  std::map<std::string, std::string> committed = assets;
+  committed["manifest.json"] = "file:{}";
+  EXPECT_EQ(entries(), committed);
 }
 
 TEST_F(StagingTest, MemoryFolderRefusesPathsNoFolderHolds) {
